LuaTestAllocator checks the old size the VM passes back, but not whether the VM stayed inside the block. A write past a block's end, a read of memory never filled in, or a pointer kept across a resize can pass unnoticed. Writes just outside a block should set sizeMismatch, and the other two mistakes should show up readily. Each fault should be described on stderr, because one flag covers them all. An address the allocator does not know should be reported, not freed or resized. Budgets, outstanding and requested must still count only the bytes the VM asks for.

LuaTestAllocator::Hook is a place where every block of a state opened through LuaTestAllocator::Open passes through our own code, so it is the natural place to catch memory mistakes in the VM. Today it catches one kind. It looks the block up in blocks and sets sizeMismatch when the address is unknown or the recorded size differs from osize. What the VM does with the bytes between two calls is not examined.

That leaves a real gap. Suppose the VM gets a 24-byte block, writes one byte at index 24, and later frees the block with osize 24. The present lookup finds a record of 24, 24 equals osize, and sizeMismatch stays false. Whether anything else goes wrong depends on how malloc rounds sizes and on what lies next to the block. The overrun may therefore stay invisible in an ordinary build.

Resizing has a similar weakness. The hook calls realloc, which is free to return the same address. A VM function that keeps a pointer into a block across a growth then keeps working whenever realloc happens to extend in place, and it breaks only on another platform or heap layout. The bytes realloc adds, and those of a new block, hold whatever was in the heap. A read of an unset field may thus see a harmless zero.

I want the allocator to surround each block with guard bytes, fill fresh memory with a recognisable value, overwrite memory before releasing it, and move the block on every resize. These four measures share one mechanism, since each needs the hook to control the layout of the allocation instead of passing the request straight to realloc. A memory checker such as AddressSanitizer finds many of the same mistakes, but only in a build that enables it, whereas these tests can look for them in any build.

The layout is 16 guard bytes, the block, and 16 more guard bytes. I choose 16 because it keeps the alignment that malloc gives, so the address between the guards suits any ordinary type. The guards hold 0xFD, and GuardsIntact compares both sides. In the 24-byte example, the stray write changes the first byte of the rear guard, so the free with osize 24 now sets sizeMismatch. The exception is a stray write that happens to store 0xFD itself, which I accept.

The guard check has to use the recorded size, not osize. If the caller passes a wrong size, the rear guard is still where the record says it is, and looking at osize could read outside the allocation. So old becomes the size from blocks. This also repairs the accounting: with 100 bytes outstanding, freeing a 40-byte block with osize 48 leaves outstanding at 52 today, while it becomes 60 with the recorded size. For a caller that passes the right size, the two values are equal and nothing changes.

Unknown addresses need separate treatment. At present the hook flags them and then passes them to free or realloc anyway. With a front guard, the address given to free must be 16 bytes lower, which is meaningless for an address the allocator never handed out and dangerous for one already released. The hook therefore reports such an address and leaves it alone. A resize of an unknown address gives a fresh block with no contents copied, because there is no trustworthy size to copy by.

A resize of a known block takes a new block first, copies the smaller of the two sizes, and only then releases the old one. Growing from 40 to 60 copies 40 bytes and leaves 20 bytes of 0xCD; shrinking from 60 to 40 copies 40. If malloc fails, the old block and its record are still intact, as the realloc version guarantees. Both allocations are alive at the same time, so their addresses differ, and the note about erasing before inserting no longer has a reason to exist.

Adding 32 bytes to a request raises an overflow question. A request close to the top of size_t reaches realloc today and presumably fails there. With the guards added, the sum would wrap and malloc might return a tiny block for a huge request. NewGuardedBlock therefore rejects anything above the largest size that still has room for both guards, and the caller sees the same null pointer as after a failed malloc.

The fill before release needs some care. Compilers may drop a memset whose target goes straight to free, because no valid program can read the result. Writing through a volatile pointer keeps the stores. For fresh memory a plain memset is enough, since the block is returned to a caller that may read it.

The counts must not include the guards. Tests open a state through alloc.Open and run allocation-heavy scripts on it, and they probably compare outstanding or requested with sizes the VM asked for. So blocks, outstanding and requested keep recording nsize, and the existing comment's example, where 100 bytes outstanding and a growth from 40 to 60 are judged as 120, remains correct. The keys of blocks are still the addresses the VM receives.

I keep sizeMismatch as the only flag, because a second one would have to be declared in the struct, and tests that already check sizeMismatch gain the new detection without being touched. The cost is that a true value no longer says which fault occurred. That is why the hook writes a line to stderr with the address, and with the sizes where they are known. A healthy VM triggers none of these lines, so normal runs stay quiet.

Guards are examined only when a block is resized or freed. Scanning all blocks on every call would find damage sooner, but its cost grows with the number of live blocks, which is a poor trade for scripts that allocate heavily. It follows that damage to a long-lived block appears only when the state is closed. A test should therefore read sizeMismatch after lua_close, and I want a comment in Open to say so. The extra filling and copying also makes each call slower, in proportion to the block size.

A test can pin this down by calling the hook directly. It should take a block of 24 bytes, write just past its end, free it, and expect sizeMismatch to be true, then do the same for the byte just before the block. A growth from 40 to 60 should keep the first 40 bytes, change the address and leave the flag false. Freeing with a wrong osize should set the flag and still bring outstanding back to zero. It also remains to be checked that the existing VM suites pass with moved and filled blocks; a failure there would most likely be a real VM defect.

@@ -1,12 +1,57 @@
 // Shared fixture code for the script VM tests.
 #include "LuaTestHelper.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "EngineCore/External/Lua/lauxlib.h"
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/External/Lua/lualib.h"
+
+// Guard bytes on each side of a LuaTestAllocator block. 16 keeps the alignment malloc gives.
+static const size_t kGuardSize = 16;
+static const unsigned char kGuardByte = 0xFD;
+// What a block holds before its owner writes to it, and what it is left with when released.
+static const unsigned char kFreshByte = 0xCD;
+static const unsigned char kFreedByte = 0xDD;
+
+// Returns the address between the two guards, or null when there is no memory.
+static void *NewGuardedBlock(size_t size)
+{
+    // Near the top of size_t the sum below would wrap round to a small request.
+    if (size > ~size_t(0) - 2 * kGuardSize)
+        return nullptr;
+    unsigned char *raw = static_cast<unsigned char *>(malloc(size + 2 * kGuardSize));
+    if (raw == nullptr)
+        return nullptr;
+    memset(raw, kGuardByte, kGuardSize);
+    memset(raw + kGuardSize, kFreshByte, size);
+    memset(raw + kGuardSize + size, kGuardByte, kGuardSize);
+    return raw + kGuardSize;
+}
+
+static void FreeGuardedBlock(void *block, size_t size)
+{
+    unsigned char *raw = static_cast<unsigned char *>(block) - kGuardSize;
+    // Volatile, since a compiler may drop a plain memset right before free.
+    volatile unsigned char *p = raw;
+    for (size_t i = 0; i < size + 2 * kGuardSize; i++)
+        p[i] = kFreedByte;
+    free(raw);
+}
+
+static bool GuardsIntact(const void *block, size_t size)
+{
+    const unsigned char *before = static_cast<const unsigned char *>(block) - kGuardSize;
+    const unsigned char *after = static_cast<const unsigned char *>(block) + size;
+    for (size_t i = 0; i < kGuardSize; i++)
+    {
+        if (before[i] != kGuardByte || after[i] != kGuardByte)
+            return false;
+    }
+    return true;
+}
 
 static int CapturingPrint(lua_State *L)
 {
@@ -89,20 +134,44 @@
 void *LuaTestAllocator::Hook(void *ud, void *block, size_t osize, size_t nsize)
 {
     LuaTestAllocator *a = static_cast<LuaTestAllocator *>(ud);
+    // The recorded size, not osize: the rear guard and the accounts follow what was handed out.
     size_t old = 0;
+    bool known = false;
     if (block != nullptr)
     {
         auto it = a->blocks.find(block);
-        if (it == a->blocks.end() || it->second != osize)
+        if (it == a->blocks.end())
+        {
+            fprintf(stderr, "LuaTestAllocator: block %p is not one in use\n", block);
             a->sizeMismatch = true;
-        old = osize;
+        }
+        else
+        {
+            known = true;
+            old = it->second;
+            if (old != osize)
+            {
+                fprintf(stderr, "LuaTestAllocator: block %p has %zu bytes, but %zu were claimed\n", block,
+                        old, osize);
+                a->sizeMismatch = true;
+            }
+            if (!GuardsIntact(block, old))
+            {
+                fprintf(stderr, "LuaTestAllocator: write outside block %p of %zu bytes\n", block, old);
+                a->sizeMismatch = true;
+            }
+        }
     }
     // Frees come before the budget and failAfter checks, so they are never refused.
     if (nsize == 0)
     {
-        a->blocks.erase(block);
-        a->outstanding -= old;
-        free(block);
+        // An unknown address has been reported above and is left alone.
+        if (known)
+        {
+            a->blocks.erase(block);
+            a->outstanding -= old;
+            FreeGuardedBlock(block, old);
+        }
         return nullptr;
     }
     // With 100 bytes outstanding, growing a block from 40 to 60 is judged as 120. A refusal leaves
@@ -114,14 +183,20 @@
     }
     if (a->failAfter > 0)
         a->failAfter--;
-    void *nb = realloc(block, nsize);
+    // A resize always moves the block, so a pointer kept across it is stale on every run. The
+    // guards are left out of all the counts.
+    void *nb = NewGuardedBlock(nsize);
     if (nb == nullptr)
         return nullptr;
     if (block == nullptr)
         a->requested.insert(nsize);
-    // Erase before insert: realloc may return the same address, and the other order would lose the
-    // new record.
-    a->blocks.erase(block);
+    // Nothing is copied from an unknown address, whose size cannot be trusted.
+    if (known)
+    {
+        memcpy(nb, block, old < nsize ? old : nsize);
+        a->blocks.erase(block);
+        FreeGuardedBlock(block, old);
+    }
     a->blocks[nb] = nsize;
     a->outstanding = a->outstanding - old + nsize;
     return nb;
@@ -136,6 +211,8 @@
     lua_setallochook(nullptr, nullptr);
     if (L != nullptr)
         luaopen_base(L);
+    // Guards are checked only when a block is resized or freed, so sizeMismatch covers every block
+    // only once L is closed.
     return L;
 }
 
